A cell edit that is still pending in the grid is forgotten as soon as code changes some other field of the same record, so the typed value is never written. A pending edit should survive changes that cannot affect the current cell, including when that cell shows a lookup field.

RecordChanged passes the notification to the grid and then sets FCellModified to false, whatever Field is. That flag is what tells the next UpdateData that the current cell has something to write back. A null Field means the whole record changed, and a Field equal to the current cell's field means its value was replaced, so dropping the edit is right in both cases. For an unrelated field it is wrong: the cell's value is unchanged, yet the edit no longer counts as pending. A timer or another control that writes a second field while the user is typing is enough to trigger this.

I want the flag cleared when the change can reach the current cell. Comparing Field with FGrid->SelectedField() covers most of that, but a lookup cell shows a value derived from its key fields, so a change of one of those also has to clear the flag, as it does today. I compare names from GetKeyFields, split at the semicolons, trimmed and without regard to case. The dataset's GetFieldList would resolve the same names, but it raises for an unknown one, and a notification should not gain a new exception. The test goes into a file-local helper, because the link's interface does not need to grow.

Suppose the current cell shows NUM, an edit is pending, and code sets AMOUNT. Under the present lines FCellModified becomes false and the typed NUM is lost. Under the new lines AMOUNT is neither NUM nor one of its key fields, so the flag stays true. If code sets NUM itself, the flag becomes false both now and afterwards. With a lookup cell whose key fields are "ID; KIND", a change of KIND still clears the flag.

When the grid has no selected field, each change clears the flag as before. ResetChanges passes nullptr, so it still drops the edit, and its comment should now name that argument. The grid still receives each notification first; it probably leaves the editor's text alone for a foreign field, which is worth checking. Tests should pin down the flag after a change of an unrelated field, the cell's own field, a lookup key field and the whole record.

@@ -11,7 +11,23 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
+#include <QStringList>
+
 LT_DEFINE_CLASS(TGridDataLinkEh, TDataLink)
+
+// Whether a change of Field can alter the current cell: a null Field stands for the whole record,
+// and a lookup cell also depends on its key fields. Without a current field any change counts.
+static bool ChangeReachesCurrentCell(const TCustomDBGridEh* Grid, const TField* Field)
+{
+    const TField* current = Grid->SelectedField();
+    if (!Field || !current || Field == current)
+        return true;
+    const QStringList keys = current->GetKeyFields().split(QLatin1Char(';'));
+    for (const QString& key : keys)
+        if (key.trimmed().compare(Field->GetFieldName(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 TGridDataLinkEh::TGridDataLinkEh(TCustomDBGridEh* Grid) : FGrid(Grid) {}
 
@@ -80,7 +96,7 @@
 
 void TGridDataLinkEh::ResetChanges()
 {
-    // RecordChanged also clears the flag, so a second call in a row goes on to cancel the
+    // RecordChanged(nullptr) also clears the flag, so a second call in a row goes on to cancel the
     // dataset's edit.
     if (FCellModified)
         RecordChanged(nullptr);
@@ -145,7 +161,9 @@
 void TGridDataLinkEh::RecordChanged(TField* Field)
 {
     FGrid->RecordChanged(Field);
-    FCellModified = false;
+    // A change elsewhere in the record leaves the cell's edit pending for the next UpdateData.
+    if (ChangeReachesCurrentCell(FGrid, Field))
+        FCellModified = false;
 }
 
 void TGridDataLinkEh::UpdateData()
